The group selection test counts the parts of an overdub selection but never checks which lanes or spans it holds. The removed-selection test has no case where parts on several lanes do count as removed. A wrong selection or a wrong answer could therefore pass. Both tests should pin the exact parts, and cover hidden spans that differ between lanes and the ruler's indifference to them.

The weakness is in what the assertions accept. After the overdub group is selected with the extend flag, the test only compares `state.selection->parts.size()` with 5, and after the same call without the flag it compares the size with 2. The comment promises more: the overdub's video and track lanes join the take's three, or replace them. A selection with two wrong lanes, or with the right lanes carrying 0–4 instead of 4–7, satisfies both counts. The size checks also dereference the optional, so a regression that returns `std::nullopt` is undefined behaviour rather than a readable failure.

The take group just above is already compared with a full `Selection::ofParts` value, so I do the same for the overdub instead of adding separate lookups per lane. With the playhead at 5 and the shared splits at 4 and 7, the expected part is 4–7 in the overdub's lanes too. The lanes come from `Lane::overdubVideo(f.overdubId)` and `Lane::audio(f.overdubTrack)`, which the fixture's ids provide. Equality of the whole value implies the old counts, so no check is lost, and a missing selection now fails as an ordinary mismatch.

The second gap concerns parts on several lanes. The comment says such a selection counts only if every lane hides its own part, yet the one assertion for it is negative, because audio2 hides nothing. An implementation that answers false for any selection with two lanes passes. The claim that a hidden span counts on its own lane only also has no direct single-lane check, so I ask about audio2's 4–7 alone while only audio1 hides it, and expect false.

To get a positive case that also distinguishes the lanes, I let audio2 hide 0–4 while audio1 still hides 4–7. Selecting audio1 at 4–7 with audio2 at 0–4 must then be true. Swapping the two spans must be false, since each lane would be judged by what the other hides; code that pools hidden spans across lanes would wrongly say true there. Hiding the same span in both lanes would give the positive result but would not expose that mistake. Selecting 4–7 on both lanes must stay false even though audio2 now hides something, because audio2 does not hide that part.

One ruler case belongs here as well. The declared behaviour is that a ruler selection is removed when it is cut, and a lane part when it is hidden. With audio2 hiding 0–4 and no cut covering that span, the ruler part 0–4 must be reported as not removed. All these expectations follow from the declared behaviour of `selectGroup` and `selectionIsRemoved`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -82,12 +82,19 @@
     EXPECT_EQ(state.selection,
               Selection::ofParts(
                   {{Lane::mainVideo(), {4, 7}}, {f.audio1(), {4, 7}}, {f.audio2(), {4, 7}}}));
+    const Lane overdubVideo = Lane::overdubVideo(f.overdubId);
+    const Lane overdubAudio = Lane::audio(f.overdubTrack);
     state.selection = selectGroup(state, Group::overdub(f.overdubId), true);
     // With the flag set, the overdub's video and track lanes are added to the take's three, giving
     // 5; without it, they replace them.
-    EXPECT_EQ(state.selection->parts.size(), 5u);
+    EXPECT_EQ(state.selection, Selection::ofParts({{Lane::mainVideo(), {4, 7}},
+                                                   {f.audio1(), {4, 7}},
+                                                   {f.audio2(), {4, 7}},
+                                                   {overdubVideo, {4, 7}},
+                                                   {overdubAudio, {4, 7}}}));
     state.selection = selectGroup(state, Group::overdub(f.overdubId), false);
-    EXPECT_EQ(state.selection->parts.size(), 2u);
+    EXPECT_EQ(state.selection,
+              Selection::ofParts({{overdubVideo, {4, 7}}, {overdubAudio, {4, 7}}}));
 
     state.playhead = 20; // nothing under the playhead
     EXPECT_EQ(selectGroup(state, Group::take(), false), std::nullopt);
@@ -103,8 +110,20 @@
     EXPECT_FALSE(selectionIsRemoved(edit, Selection::ofParts({{f.audio1(), {4, 7}}})));
     edit.hidden[f.audio1().key()] = {{4, 7}};
     EXPECT_TRUE(selectionIsRemoved(edit, Selection::ofParts({{f.audio1(), {4, 7}}})));
+    EXPECT_FALSE(selectionIsRemoved(edit, Selection::ofParts({{f.audio2(), {4, 7}}})));
     // Parts on several lanes count only if every lane hides its own part, and audio2 hides nothing
-    // here.
+    // yet.
     EXPECT_FALSE(
         selectionIsRemoved(edit, Selection::ofParts({{f.audio1(), {4, 7}}, {f.audio2(), {4, 7}}})));
+    // Now each lane hides a different part. The pair counts only when each lane's selected part is
+    // the one that this lane hides, not the one that the other lane hides.
+    edit.hidden[f.audio2().key()] = {{0, 4}};
+    EXPECT_TRUE(
+        selectionIsRemoved(edit, Selection::ofParts({{f.audio1(), {4, 7}}, {f.audio2(), {0, 4}}})));
+    EXPECT_FALSE(
+        selectionIsRemoved(edit, Selection::ofParts({{f.audio1(), {0, 4}}, {f.audio2(), {4, 7}}})));
+    EXPECT_FALSE(
+        selectionIsRemoved(edit, Selection::ofParts({{f.audio1(), {4, 7}}, {f.audio2(), {4, 7}}})));
+    // Hidden spans don't count for a ruler part, and no cut covers 0–4.
+    EXPECT_FALSE(selectionIsRemoved(edit, Selection::ofTimeline({0, 4})));
 }
